A paused slide show looks exactly like a running one, and a picture that cannot be read is just a black screen. In both cases the viewer cannot tell what is going on, which file is up, or how far the show has got. While the show is paused, and whenever a picture cannot be shown, the window should name the file and give its position in the show, with a clear sign when it is paused. This should stay legible over bright pictures and with long file names. A running show of readable pictures should look as it does today.

The window keeps everything a viewer might want to know about the show, but it displays none of it. `m_state` knows the index, the count and whether the show is paused, and `m_paths` has the file behind each index. `paintEvent` uses none of these: it fills the window with black and, if `m_picture` is not null, draws it scaled to fit. A paused show and a running show therefore produce the same pixels.

The pause key makes this worse, because it gives no feedback at all. The `Key_P` and `Key_Pause` branch toggles the state and then deals with the timer, and it never asks for a repaint. Someone who presses P only finds out that it worked by waiting to see whether the next picture comes. Someone who presses it by accident sees a show that seems to have hung.

The unreadable picture is the second silent case. `ReadHostPicture` gives a null image when a file cannot be read, and `paintEvent` skips the drawing for a null image, so the screen stays black. Nothing tells the viewer which file failed, or even that the show is still alive. In a folder with several damaged files, that can mean several black screens in a row.

Both cases need the same facts, so I want one answer for them: a strip along the bottom edge with the file name on the left and the position on the right. When the show is paused, the usual two-bar pause mark goes before the name. The strip appears only when the show is paused or `m_picture` is null. A slide show should be nothing but the picture while it runs normally, so I do not want a permanent caption.

I considered a child `QLabel`, or an overlay that fades after a key press. Either one brings state of its own: a pointer, a second timer, and the question of when it has to be hidden. Drawing the strip in `paintEvent` needs no new state, because whether it appears follows directly from `m_state` and `m_picture`. It also cannot drift out of step with the picture, since both are painted together from the same values.

That only works if every change of those values is followed by a repaint. Steps go through `ShowCurrent`, which repaints unless the show is finished. The pause toggle is the exception, so that branch has to call `update()` itself. It must do so in both directions: when pausing, to bring the strip up, and when resuming, to take it away. I put the call right after `TogglePause()`, ahead of the timer handling, so that it does not depend on which way the toggle went.

Indexing `m_paths` during painting needs care. The constructor accepts an empty list, and `m_state` then starts out finished, because its count is 0. In that state `m_picture` is also null, so a test for a null picture alone would read `m_paths[0]` from an empty vector if such a window were ever painted. The strip is therefore drawn only while `m_state.Finished()` is false. `ShowCurrent` already relies on the same condition: it returns early when the show is finished and uses the index only after that.

The strip contains no words on purpose. A label such as "Paused" would need a language key that the host's string file may not have, and `ServiceClient::Text` returns the key itself in that case, which would look worse than no label. The pause mark, a file name and a text like "3 / 12" need no translation. The position counts from 1, because the index starts at 0 and nobody expects to see picture 0.

For legibility, the text is white on a black background with alpha 160 out of 255. Over a pure white picture, that background comes out as a grey of about 95, which is dark enough for white text while the picture still shows through. The text height is a fortieth of the window height with a floor of 12 pixels. A window 1080 pixels high gives 27 pixels, and one 400 pixels high would give 10 and is raised to 12.

Long names are the main layout risk. Camera files are short, but renamed ones can be very long, and the position must not be pushed out or overdrawn. So I place the position first, at the right, and give the name whatever width is left. The name is elided in the middle, because the start and the end, with a running number and the extension, usually say most about a file. If no width is left at all, the name is left out. I draw both texts at a baseline point rather than into an aligned rectangle, so a line break in a file name cannot start a second line and a right-to-left layout cannot swap the two sides.

Take a show of 12 readable pictures in a 1920 by 1080 window, standing at index 2, when the viewer presses P. Today the state becomes paused and the screen does not change. With the strip, the same key press repaints the window: the picture stays where it was, and over its bottom edge appear the pause mark, the file name and "3 / 12" in 27-pixel text. Stepping forward while paused shows the next picture with "4 / 12", and pressing P again removes the strip.

Now take the same show running, with the file at index 4 damaged. The loader returns a null image, and today the window is entirely black. With the strip, the black stays, and the file name and "5 / 12" stand at the bottom without a pause mark, because the show is still running. Blending the background over black gives black again, so only the text differs from the present output. The same happens when no loader is set, because the image is null then too. The comment in `ShowCurrent` that promises only black for that case has to say so.

The strip does cover the lowest part of a picture that fills the window's height. I accept that, because the viewer asked for the pause and can end it with the same key, and the background is translucent. Shrinking the picture to make room would make it jump on every pause, which is more distracting than the strip.

A test can render the window with `grab()` and a loader that returns a plain bright image. Pausing should darken the bottom edge and leave the top as it was, and resuming should restore the first rendering exactly. A loader that returns a null image should give some non-black pixels near the bottom, provided the test platform has a font, while the rest stays black. A window built from an empty list should be paintable without touching `m_paths`. A test should also pin down that a running show of readable pictures renders without any strip.

@@ -2,13 +2,22 @@
  * Shows pictures full screen one at a time, loading each only when it comes up. SlideShowState
  * holds the position, the pause and the end. Each key, wheel turn and timer step first changes
  * that state, then ShowCurrent repaints or, once the show is finished, closes the window.
+ * While the show is paused, and whenever a picture cannot be shown, paintEvent adds a status strip
+ * with the file name and the position in the show. The pause key asks for its own repaint, because
+ * it does not go through ShowCurrent.
  * RunSlideShowService runs a local event loop that onClosed quits, so it returns only after the
  * show is over.
  */
 #include "slide_show_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +25,76 @@
 
 #include "host_picture.h"
 #include "service_client.h"
+
+namespace {
+
+// The text of the status strip is this fraction of the window's height, but never smaller than
+// the minimum.
+constexpr int kStatusTextFraction = 40;
+constexpr int kStatusMinimumTextPixels = 12;
+// Dark enough for white text over a bright picture, while the picture still shows through.
+constexpr int kStatusBackgroundAlpha = 160;
+
+// The place of the current picture in the show, counted from 1. It has no words, so it needs no
+// language text.
+QString PositionText(const SlideShowState& state)
+{
+    return QStringLiteral("%1 / %2").arg(state.Index() + 1).arg(state.Count());
+}
+
+QString FileName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+QFont StatusFont(QFont font, int windowHeight)
+{
+    font.setPixelSize(std::max(kStatusMinimumTextPixels, windowHeight / kStatusTextFraction));
+    return font;
+}
+
+// Two upright bars, each a third of the box wide, with a gap between them.
+void DrawPauseMark(QPainter& painter, QRect box)
+{
+    const int bar = std::max(1, box.width() / 3);
+    painter.fillRect(QRect(box.left(), box.top(), bar, box.height()), Qt::white);
+    painter.fillRect(QRect(box.right() + 1 - bar, box.top(), bar, box.height()), Qt::white);
+}
+
+// The strip along the bottom edge: the pause mark while paused, then the file name, and the
+// position at the right end.
+void DrawStatus(QPainter& painter, QRect window, const SlideShowState& state, const std::string& path)
+{
+    painter.setFont(StatusFont(painter.font(), window.height()));
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = metrics.height() / 2;
+
+    QRect strip = window;
+    strip.setTop(window.bottom() + 1 - metrics.height() - 2 * padding);
+    painter.fillRect(strip, QColor(0, 0, 0, kStatusBackgroundAlpha));
+
+    QRect content = strip.adjusted(2 * padding, padding, -2 * padding, -padding);
+    const int baseline = content.top() + metrics.ascent();
+    if (state.Paused()) {
+        const int markSize = metrics.ascent() * 3 / 4;
+        DrawPauseMark(painter, QRect(content.left(), baseline - markSize, markSize, markSize));
+        content.setLeft(content.left() + markSize + padding);
+    }
+
+    // The position takes its width first; a long file name is shortened to what is left.
+    const QString position = PositionText(state);
+    const int positionLeft = content.right() + 1 - metrics.horizontalAdvance(position);
+    painter.drawText(positionLeft, baseline, position);
+    content.setRight(positionLeft - 1 - 2 * padding);
+    if (content.width() > 0) {
+        // Shortened in the middle, so that a running number and the extension stay readable.
+        painter.drawText(content.left(), baseline,
+                         metrics.elidedText(FileName(path), Qt::ElideMiddle, content.width()));
+    }
+}
+
+} // namespace
 
 SlideShowWindow::SlideShowWindow(std::vector<std::string> paths,
                                  std::function<QImage(const std::string&)> loadPicture)
@@ -40,7 +119,8 @@
         close();
         return;
     }
-    // With no loader set, the image is null, and paintEvent then draws only black.
+    // The image is null when the picture cannot be read or no loader is set. paintEvent then
+    // draws black and the status strip, which names the file.
     m_picture = m_loadPicture ? m_loadPicture(m_paths[m_state.Index()]) : QImage();
     if (!m_state.Paused())
         m_timer.start(); // a manual step gives the new picture its full time too
@@ -69,6 +149,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(FitRect(m_picture.size(), rect()), m_picture);
     }
+    // A running show of readable pictures stays free of text. A finished show may have no current
+    // picture at all (an empty list), so its index is not used.
+    if (!m_state.Finished() && (m_state.Paused() || m_picture.isNull()))
+        DrawStatus(painter, rect(), m_state, m_paths[m_state.Index()]);
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event)
@@ -88,6 +172,7 @@
     case Qt::Key_P:
     case Qt::Key_Pause:
         m_state.TogglePause();
+        update(); // the status strip comes and goes with the pause
         if (m_state.Paused())
             m_timer.stop();
         else
